When a benchmark ends because of an error, it says too little to act on. A failed transfer prints one message without naming the job, and when several items failed, only the first is mentioned. A failed log-in prints the client's message alone, although the benchmark's own server keeps a log. A failed transfer should say which job it was, how many items failed and which ones, and a failed log-in should also show how the server's log ends. Long output should stay bounded. The exit status and the timings stay as they are.

A benchmark that hits an error ends through `fail`, which prints one line starting with "bench: " to stderr and exits with status 1. That is the right reaction, because a time from a broken transfer is worthless. The trouble is how little the callers pass to it. In `connect` and in both failure branches of `timed_transfer`, the argument is a bare message with no context.

The loss is clearest for item errors. When `outcome.value().errors` is not empty, the code passes on only `errors.front().message`. The `path` field next to that message is dropped, and so are all the other elements and their count. One failed item out of many and a transfer in which everything failed therefore look identical. The job is not named either, and that matters because a benchmark such as the move check runs an upload, a download and a merge in a row.

Suppose a move to `/b/down` with three sources ends with two errors, for `/b/x` with the message "M1" and for `/b/y` with the message "M2". Today stderr gets "bench: M1" and nothing else. With the new code the first line is "bench: move to /b/down (sources: 3): failed items: 2", followed by the indented lines "/b/x: M1" and "/b/y: M2". If a message happens to contain its path already, the path appears twice. I accept that, because I do not want to depend on how each message is worded.

A small benchmark folder may hold a great many files, and a dropped connection could fail a large share of them. Printing all of them would push the useful first lines off the terminal, so I list at most ten and close with a count of the rest. Twelve errors give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. The order stays the order of `errors`, so the message printed today still comes first in the list.

The job description has to be built early. `sources` and `destination` are moved into the `JobSpec`, and the spec is then moved into `run_transfer`, so neither can be read once the transfer has returned. I therefore build the text at the top of `timed_transfer`, from the kind, the number of sources and the destination. This is before `start` is taken, so the string work is not part of the measured time. The item list is put together only after `seconds` has been computed. I could copy the whole spec instead, but that would duplicate every source path just to report their number.

For the log-in, the missing half of the story is on the server's side. The fixture runs sshd with debug logging and offers the text through `log()`, and a refused key is probably explained there far better than in the client's error. `connect` is a member function and has `m_sshd` at hand, so it can append the end of that log. This has to happen before `fail` is called, since nothing runs afterwards. The whole log at debug level is too long, so twenty lines are the limit. The client's message still comes first, directly after "bench: ".

Cutting the log needs some care at its edges. Trailing newlines are removed first, otherwise the last one would count as a line of its own and `fail` would add an empty line after it. The scan then walks backwards and stops just behind the twentieth newline it meets. With a limit of two, "a\nb\nc\n" becomes "b\nc". A log shorter than the limit is returned whole, and an empty log yields an empty string, in which case the heading about the log is left out too. The fixture's `probe()` could make sure that earlier connections have been logged, but it opens another connection to a server that may be the very thing that is broken. I prefer a log that might lack its last line to a failure report that might hang.

`fail` itself keeps its signature and its behaviour. I considered giving it the error list or the log as further parameters, but the two cases share nothing except the final text, so small helpers beside it that return strings are simpler. The signatures of `connect` and `timed_transfer` do not change, and a transfer that succeeds returns the same number as before. The comment at the top of the file should say what a failure now prints, and the comment about reporting the first message has to go because it would be false.

Since `fail` ends the process, a check has to look at a child process, for instance with a gtest death test around `timed_transfer`. It should pin down exit status 1, the job's kind and destination, both paths when two items fail, and the closing count when more than ten fail. For `connect`, it is enough to check that a refused log-in prints the client's message before the heading of the server's log.

@@ -2,7 +2,8 @@
  * Sets up a private sshd with its own home, key and known_hosts, opens sessions to it, and times
  * single transfers. A benchmark constructs a BenchServer first, passes the Vfs from connect to
  * timed_transfer as one side, and gets seconds back. Errors end the process, so a returned time
- * belongs to a transfer that reported none.
+ * belongs to a transfer that reported none. A failed transfer prints the job and its failed items,
+ * a failed log-in the end of the server's log.
  */
 #include "bench/support/bench_server.h"
 
@@ -11,8 +12,10 @@
 #include "tests/support/async.h"
 #include "tests/support/no_questions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,42 @@
 {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What a failure prints at most, so that its first lines stay in view.
+constexpr std::size_t max_listed_errors = 10;
+constexpr std::size_t max_log_lines = 20;
+
+// "move to /some/folder (sources: 3)"; a transfer is either a copy or a move.
+std::string describe_job(ops::JobKind kind, std::size_t source_count, std::string const& destination)
+{
+    std::string name = kind == ops::JobKind::Move ? "move" : "copy";
+    return name + " to " + destination + " (sources: " + std::to_string(source_count) + ")";
+}
+
+// The number of failed items, then a line for each of the first ones.
+std::string describe_errors(std::vector<ops::ItemError> const& errors)
+{
+    auto text = "failed items: " + std::to_string(errors.size());
+    auto listed = std::min(errors.size(), max_listed_errors);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + errors[i].path + ": " + errors[i].message;
+    if (listed < errors.size())
+        text += "\n  and " + std::to_string(errors.size() - listed) + " more";
+    return text;
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string last_lines(std::string text, std::size_t count)
+{
+    while (text.ends_with('\n'))
+        text.pop_back();
+    auto begin = text.size();
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(begin);
 }
 
 }
@@ -56,8 +95,13 @@
     limits.keyring = &keyring;
     auto connected = test::block_on(remote::sftp::sftp_connect(remote::sftp::LoginSettings { home(), false, false },
         url.value(), std::make_shared<test::NoQuestions>(), limits));
-    if (connected.is_error())
-        fail(connected.error().message());
+    if (connected.is_error()) {
+        auto what = connected.error().message();
+        auto log = last_lines(m_sshd->log(), max_log_lines);
+        if (!log.empty())
+            what += "\nthe server's log ends with:\n" + log;
+        fail(what);
+    }
     return connected.release_value();
 }
 
@@ -66,6 +110,8 @@
 {
     QuietReporter reporter;
     std::atomic<bool> cancel { false };
+    // Described first: the spec takes over the sources and the destination.
+    auto job = describe_job(kind, sources.size(), destination);
     transfer::Sides sides { std::move(from), std::move(to), false, false, { } };
     ops::JobSpec spec { kind, std::move(sources), std::move(destination), ops::ConflictPolicy::Replace };
     // The clock starts once the sides and the job are built, so their setup is not counted.
@@ -73,11 +119,10 @@
     auto outcome = test::block_on(transfer::run_transfer(std::move(sides), reporter, std::move(spec), cancel));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (outcome.is_error())
-        fail(outcome.error().message());
-    // A transfer can succeed as a whole and still list failed items; the first one's message is
-    // reported.
+        fail(job + ": " + outcome.error().message());
+    // A transfer can succeed as a whole and still list failed items.
     if (!outcome.value().errors.empty())
-        fail(outcome.value().errors.front().message);
+        fail(job + ": " + describe_errors(outcome.value().errors));
     return seconds;
 }
 
